The key-return tests leave parts of the behaviour unchecked. The dialog that lands the keys is ended by Escape in every case, so a landing that always draws the ring would still pass. Nothing checks keys given back at once, keys left where something sent them on purpose, keys that fell to nothing, or which item a taker names as the one to go back to. Menus and pages rely on these, and a regression would send the keyboard to the wrong control. Please cover them, without changing the component.

The landing test has a table of three cases: the opener hidden, another place shown, and the keys at rest. Each case opens the dialog, does something meanwhile, presses Escape and expects `landedRinged` to be true. The press is a key press in every round, so the flag has only one expected value. A `KeyReturn` that passed a constant true to the landing would satisfy that test completely.

That matters because the ring is meant to depend on the latest press. The header says the landing is ringed when the latest press was a key's, and `by_keys_` exists to remember that. The false half of this rule is what a mouse user sees: after a click, a ring on the first control is wrong. So I want the same three cases to run a second time with a click as the latest press.

I do this with an inner loop over `by_key` and not with three more rows in the table. What makes the keys land and what ended the dialog are independent, so a loop covers every pair, while extra rows would repeat the same lambdas. With `by_key` true the round sends Escape as it does today. With `by_key` false it clicks the window and then sets `dialog` to false.

The click needs a harmless target. `QTest::mouseClick` without a position clicks the middle of the window, and the two buttons sit at `y: 20` and `y: 60` on the left edge, so nothing there should take the press. If I clicked `first` instead, the button would take focus by itself and the check on where the keys land would prove little. The window's `KeyReturn` exists by then, because the dialog has already borrowed the keys, so the press is noticed.

Take the case of the opener hidden as an example. Under the present lines it runs once, `landed()` becomes 1 and `landedRinged` is true. Under the new lines it runs twice: `landed()` is 1 with the flag true after Escape, then 2 with the flag false after the click. Over the whole table the counter reaches 6 instead of 3. The flag alternates from round to round, so a stale value from the previous round would also show.

The second gap is the way a loan ends. `KeyReturn::Back` has three values, and the existing scenarios end a taker by turning its property off, which is the `Later` way. The loop in the first test even states that the keys are still on "dialog" until the turn is over. `KeyHolder` also offers `giveBackNow` and `letGo` to QML, and these need checks of their own.

For `giveBackNow` the essential point is timing. The check on `focused()` must come directly after the call, with no `settle()` in between, because otherwise a deferred return would pass as well. With the opener reached by Tab and the menu open, `focused()` is "menu" before the call and must be "opener" right after it, still ringed. I run it with a mouse reason too, where the opener must come back without the ring.

There is a subtle follow-up. The QML binds `active` to `root.menu`, and `giveBackNow` turns the holder inactive while `root.menu` is still true. The property therefore catches up later. I move the keys to "first", turn `menu` off and settle, and the keys must stay on "first". If that late change ended a second loan, the keys would jump back to the opener.

For `letGo` the situation is a dialog whose action has already sent the keys somewhere. The test opens the dialog from the opener, focuses "first", calls `letGo` and settles. The keys must stay on "first" and the landing must not be asked. I then open and close the menu from there and expect "first" again, because a loan that was let go and still lingered could send those keys to the old opener.

The third gap is `fell`, which the landing calls when whatever held the keys went away with its page. The header gives its rule: the landing places the keys unless a loan is out or being given back. That makes three situations for one test. With the keys on "rest" and no loan, the landing is asked once and "first" gets the keys. With the dialog open, they stay on "dialog". With the dialog just ended and the turn not yet over, they go to "opener", and the count stays at 1.

The last of these is the one most likely to break, because the loan is no longer out but its return is still pending. To create it, `fell` has to be called between `set("dialog", false)` and `settle()`. If I settled first, the keys would already be with the opener and the pending state would never be exercised.

Finally, `holder()` tells QML where the keys will go back to, and no scenario asks it. The nested scenario is a good place, because the answer changes while the menu stays open. The menu names "dialog" at first, and once the dialog has ended under it, it names "opener". At present a wrong hand-over shows only after the menu closes. The extra checks place the fault at the moment of the hand-over, and the same check fits the scenario where the menu opens as the dialog ends.

The support code stays small. The landing gets an `objectName` so that `find` can reach it, and a fixture helper fetches the `KeyHolder` below a taker with `findChild`, which works because QML parents a non-visual object to the item that declares it. I considered adding QML functions on the root to forward the calls, but direct calls are checked by the compiler and give the test no extra layer that could hide a misspelt name. The naming of an item, including "(none)" for a null pointer, moves out of `focused()` so that both lookups print the same way.

None of this asks for new behaviour: each expectation comes from the contract in the header or from scenarios the tests already hold. I leave out the focus reason with which the keys arrive after `giveBackNow`, because the first test already examines `arrival` for the deferred way and the header says nothing separate about it. The existing checks stay as strict as they are, and the Escape rounds keep their expectation of a ring. The comment above the landing test needs to mention the click, since it speaks only of a key today.

@@ -30,6 +30,7 @@
         readonly property Item focused: Window.activeFocusItem
         onFocusedChanged: if (focused !== null && focused.objectName === "opener") arrival = focused.focusReason
         KeyLanding {
+            objectName: "landing"
             rest: rest
             onWanted: function(ringed) {
                 root.landed++
@@ -58,9 +59,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(qml.load_source(kTakers)) << qml.errors().toStdString(); }
     void set(const char* taker, bool open) { qml.root()->setProperty(taker, open); }
-    [[nodiscard]] std::string focused() const {
-        const QQuickItem* item = qml.window()->activeFocusItem();
+    [[nodiscard]] static std::string name_of(const QQuickItem* item) {
         return item != nullptr ? item->objectName().toStdString() : std::string("(none)");
+    }
+    [[nodiscard]] std::string focused() const { return name_of(qml.window()->activeFocusItem()); }
+    [[nodiscard]] KeyHolder* holder(const char* taker) const {
+        return qml.find(taker)->findChild<KeyHolder*>();
+    }
+    // The item the taker's keys go back to, while it has them on loan.
+    [[nodiscard]] std::string goes_back_to(const char* taker) const {
+        return name_of(holder(taker)->holder());
     }
     [[nodiscard]] bool ringed(const char* name) const {
         return qml.find(name)->property("visualFocus").toBool();
@@ -80,6 +88,7 @@
         qml.find("opener")->forceActiveFocus(reason);
         set("dialog", true);
         EXPECT_EQ(focused(), "dialog");
+        EXPECT_EQ(goes_back_to("dialog"), "opener");
         set("dialog", false);
         EXPECT_EQ(focused(), "dialog") << "given back only once the turn that ended the dialog is over";
         qml.settle();
@@ -95,9 +104,11 @@
     qml.find("opener")->forceActiveFocus(Qt::TabFocusReason);
     set("dialog", true);
     set("menu", true);
+    EXPECT_EQ(goes_back_to("menu"), "dialog");
     set("dialog", false);
     qml.settle();
     EXPECT_EQ(focused(), "menu") << "the newer taker keeps the keys";
+    EXPECT_EQ(goes_back_to("menu"), "opener") << "handed on by the dialog that ended under it";
     set("menu", false);
     qml.settle();
     EXPECT_EQ(focused(), "opener");
@@ -110,6 +121,7 @@
     set("menu", true);  // a pick of the dialog opens the menu
     qml.settle();
     EXPECT_EQ(focused(), "menu");
+    EXPECT_EQ(goes_back_to("menu"), "opener");
     set("menu", false);
     qml.settle();
     EXPECT_EQ(focused(), "opener");
@@ -119,7 +131,7 @@
 
 // Keys with nothing left to go back to land where the landing puts them: the opener hidden meanwhile, the
 // window showing another place since, or the keys resting on the window's body when the dialog took them.
-// Ringed when a key ended the dialog.
+// Ringed when a key ended the dialog, unringed when the latest press was a click.
 TEST_F(KeyReturnTest, KeysWithNothingToGoBackToLandWhereTheLandingPutsThem) {
     struct Case {
         const char* what;
@@ -133,17 +145,87 @@
     };
     int expected = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        qml.find("opener")->setVisible(true);
-        qml.find(c.holder)->forceActiveFocus(Qt::MouseFocusReason);
-        set("dialog", true);
-        c.meanwhile();
-        QTest::keyClick(qml.window(), Qt::Key_Escape);
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (by_key ? ", ended by Escape" : ", ended after a click"));
+            qml.find("opener")->setVisible(true);
+            qml.find(c.holder)->forceActiveFocus(Qt::MouseFocusReason);
+            set("dialog", true);
+            c.meanwhile();
+            if (by_key) {
+                QTest::keyClick(qml.window(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(qml.window(), Qt::LeftButton);  // the window's middle, clear of the buttons
+                set("dialog", false);
+            }
+            qml.settle();
+            EXPECT_EQ(landed(), ++expected);
+            EXPECT_EQ(focused(), "first");
+            EXPECT_EQ(qml.root()->property("landedRinged").toBool(), by_key);
+        }
+    }
+}
+
+// Given back now, the keys are with the opener as the call returns, looking as it did; the property that
+// opened the menu, turned off only later, moves no keys again.
+TEST_F(KeyReturnTest, KeysGivenBackNowAreBackBeforeTheTurnIsOver) {
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(reason);
+        qml.find("first")->forceActiveFocus();
+        qml.find("opener")->forceActiveFocus(reason);
+        set("menu", true);
+        EXPECT_EQ(focused(), "menu");
+        holder("menu")->giveBackNow();
+        EXPECT_EQ(focused(), "opener");
+        EXPECT_EQ(ringed("opener"), reason == Qt::TabFocusReason);
+        EXPECT_FALSE(holder("menu")->active());
+        EXPECT_EQ(goes_back_to("menu"), "(none)");
+
+        qml.find("first")->forceActiveFocus();
+        set("menu", false);
         qml.settle();
-        EXPECT_EQ(landed(), ++expected);
         EXPECT_EQ(focused(), "first");
-        EXPECT_TRUE(qml.root()->property("landedRinged").toBool()) << "Escape ended it: ringed";
-    }
+    }
+    EXPECT_EQ(landed(), 0);
+}
+
+// Let go, the keys stay where something sent them on purpose, and the next taker gives them back there.
+TEST_F(KeyReturnTest, KeysLetGoStayWhereTheyWereSent) {
+    qml.find("opener")->forceActiveFocus(Qt::TabFocusReason);
+    set("dialog", true);
+    qml.find("first")->forceActiveFocus();
+    holder("dialog")->letGo();
+    qml.settle();
+    EXPECT_EQ(focused(), "first");
+    EXPECT_FALSE(holder("dialog")->active());
+
+    set("menu", true);
+    EXPECT_EQ(goes_back_to("menu"), "first");
+    set("menu", false);
+    qml.settle();
+    EXPECT_EQ(focused(), "first");
+    EXPECT_EQ(landed(), 0);
+}
+
+// Keys that fell to nothing land, unless a loan is out or being given back: that one places them.
+TEST_F(KeyReturnTest, KeysThatFellLandUnlessALoanPlacesThem) {
+    auto* landing = qobject_cast<KeyLanding*>(qml.find("landing"));
+    ASSERT_NE(landing, nullptr);
+    qml.find("rest")->forceActiveFocus();
+    landing->fell();
+    qml.settle();
+    EXPECT_EQ(landed(), 1);
+    EXPECT_EQ(focused(), "first");
+
+    qml.find("opener")->forceActiveFocus();
+    set("dialog", true);
+    landing->fell();
+    qml.settle();
+    EXPECT_EQ(focused(), "dialog") << "the loan is out";
+    set("dialog", false);
+    landing->fell();
+    qml.settle();
+    EXPECT_EQ(focused(), "opener") << "the loan was being given back";
+    EXPECT_EQ(landed(), 1);
 }
 
 }  // namespace
